The tests that drive the chart window through real widgets never hide a series. The plot lets the player hide a grade with its legend entry or a number key, and the window promises to keep it hidden when the chart is drawn anew. A break in that promise would pass these tests unnoticed.

Please cover it after real searches. Check the marks painted, the note, sorting, a further week search, hovering and clicking where a hidden mark was, the saved SVG and the mark's colour. Showing the grade again should restore what was there. No existing check may be dropped or loosened.

The opening comment lists what these tests drive: following the grid, clicks and hovering, zoom, saving and the palette. Hiding a grade is not on that list, although the player can do it on the same plot with one click. It also touches several of the listed behaviours, because a hidden series has to disappear from painting, from hit testing and from the saved picture.

From the rest of the program I know the intended behaviour. A click on a legend entry hides or shows its series, and the keys 1 to 9 do the same for the legend's entries. The chart window remembers hidden series by name, so that a sort or a new search does not bring them back, and the note under the chart mentions them. These are the statements I want to pin down, in the setting where the plot, the window, the grid and the search all take part.

The gap is easiest to see with numbers. Suppose a search of weeks 601 to 615 lists 20 races with a winner, 6 of them in the first grade. The present tests accept 20 painted marks and ask nothing further. If the window forgot its hidden names on the next sort, the plot would go from 14 marks back to 20, and nothing here would notice. The new test expects 14 after the grade is hidden, 14 after each sort, and the new search's winners less that grade's points after the wider search.

I compute that expectation rather than write it down as a constant. The fixture already counts the listed rows with a winner, and the hidden series still carries its points, so the painted marks have to equal the difference. I also require that the hidden series has at least one point, because the check would otherwise hold for an empty series and prove nothing.

The tests could call `toggleSeries` on the plot directly, and that would be shorter. But it probably skips the path from the mouse to the legend entry, and it might not tell the window, which is the part that remembers the hidden names. I therefore click the middle of the entry's box as the layout gives it. That is what the player does, and it also shows that the box lies where a click is accepted.

Four tests need this click, so it belongs in a small helper, `clickLegend`, which takes the series name and returns whether such an entry was found. The helper returns immediately after the click, because the click probably makes the plot lay itself out again, and the reference to the legend entry could then be stale. A second helper, `seriesNamed`, finds the series afresh after each redraw, since a pointer kept across a search would be unsafe for the same reason.

The number key gets its own step in the new test. After the click has hidden the first grade, `Qt::Key_1` must show it again, with all the marks back, and pressing it once more must hide it. The test first asserts that the first legend entry stands for that grade, so a change in legend order fails with a clear cause. Going on from the state that the key left also means that the sorts and the wider search test the window's memory of a series hidden by key.

The exact wording of the note is not something this test should fix. What matters is that the note changes when a grade is hidden and returns to the earlier text when the grade is shown. Comparing it with the text read before the click says precisely that, and it holds whether or not the note already mentions races without finishers.

Hit testing needs some care. The click test picks a point that `pointAt` returns at its own position, but another grade's mark may still lie within the few pixels that count as a hit. Once the first mark is hidden, the neighbour may legitimately be found there. Expecting nothing at that place would make the test depend on the generated races. Instead I require that whatever is found is not the hidden row, that the hover label is visible exactly when something is found, and that a click does not select the hidden row.

That test has already cleared the selection by then, so if the hidden row were selected afterwards, only the new click could have done it. When the grade is shown again, the same click at the same pixel must select the row once more. This second half matters, because without it the first half would also pass on a plot that had stopped reacting to clicks altogether.

For saving, I considered counting the SVG's elements by class, since the XML checker supports that. It would tie this test to class names chosen by the SVG writer, which I would still have to check. A comparison of whole files needs no such knowledge: the file saved with the grade hidden must be well-formed and differ from the first one, and the file saved after the grade is shown again must equal the first one. The last comparison assumes that writing the same chart twice gives the same text, which is probably so, as the SVG is written from the chart and its layout. The files get names of their own, so that overwriting an existing file does not enter into it.

A difference between two files does not by itself prove that the marks are gone, because the changed note alone would cause one. The palette test closes that hole on the screen side. It already reads the pixel in the middle of a G1 mark, and under the dark palette that pixel is `seriesRgb(SeriesColor::G1, true)`. With G1 hidden the pixel must have some other colour, and with G1 shown it must have the G1 colour again. I do not demand the background colour, as a grid line or another grade's mark may lie underneath.

I leave two neighbouring questions out. One is whether Home or a double-click should bring a hidden series back along with the full range, and the other is whether hiding a series keeps the current zoom. Both are reasonable to ask, but I would be guessing at the intended answers, and a test should not settle behaviour by accident.

Nothing in the program has to change for this, and the existing checks stay as they are, with the new steps placed after or between them. The opening comment gains the new subject, so that it still describes what the tests cover. The new test starts from weeks 601 to 615 and goes on to 601 to 650, so the wider search contains the earlier weeks and the hidden grade is sure to be in the new chart.

@@ -1,7 +1,7 @@
 // The chart window driven through real widgets on the offscreen platform, after
 // searches against the stand-in game server on 127.0.0.1: the kind of chart each
 // search draws, a point per race with a winner, following the grid, clicks and
-// hovering, zoom, saving and the palette.
+// hovering, hiding a grade in the legend, zoom, saving and the palette.
 #include <QImage>
 #include <QWheelEvent>
 
@@ -13,6 +13,27 @@
 
 namespace hoofmark::workplacetest {
 namespace {
+
+// The chart's series called `name`; nullptr when it has none.
+const ChartSeries* seriesNamed(const ChartWindow* chart, const std::string& name) {
+    for (const ChartSeries& series : chart->chartData().series) {
+        if (series.name == name) return &series;
+    }
+    return nullptr;
+}
+
+// A click on the legend entry of the series called `name`, which hides the series
+// or shows it again; false when the legend has no such entry.
+bool clickLegend(ChartWindow* chart, const std::string& name) {
+    for (const LegendEntry& entry : chart->plot()->layout().legend) {
+        if (chart->chartData().series[entry.series].name != name) continue;
+        const QPointF middle(entry.box.left + entry.box.width / 2,
+                             entry.box.top + entry.box.height / 2);
+        QTest::mouseClick(chart->plot(), Qt::LeftButton, {}, middle.toPoint());
+        return true;  // the click may have laid the legend out anew
+    }
+    return false;
+}
 
 TEST_F(ChartWindowTest, EachSearchDrawsItsKindOfChartWithAPointPerRaceWithAWinner) {
     const gameserver::GradedRace race = data.gradedRaces(601).front();
@@ -114,6 +135,27 @@
     grid->selectionModel()->clearSelection();
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_FALSE(grid->selectionModel()->hasSelection());
+
+    // With its grade hidden the mark is neither hovered nor clicked; at most
+    // another race's mark close by is.
+    std::string grade;
+    for (const ChartSeries& series : chart->chartData().series) {
+        for (const ChartPoint& p : series.points) {
+            if (p.row == row) grade = series.name;
+        }
+    }
+    const QPoint there = at.toPoint();
+    ASSERT_TRUE(clickLegend(chart, grade));
+    const ChartPoint* under = view->pointAt(there);
+    EXPECT_TRUE(!under || under->row != row);
+    moveOn(view, there);
+    EXPECT_EQ(label->isVisible(), under != nullptr);
+    QTest::mouseClick(view, Qt::LeftButton, {}, there);
+    EXPECT_FALSE(grid->selectionModel()->isRowSelected(model->modelRow(row), {}));
+    // Shown again, it takes the click as before.
+    ASSERT_TRUE(clickLegend(chart, grade));
+    QTest::mouseClick(view, Qt::LeftButton, {}, there);
+    EXPECT_TRUE(grid->selectionModel()->isRowSelected(model->modelRow(row), {}));
 }
 
 TEST_F(ChartWindowTest, TheChartFollowsSortsAndNewSearches) {
@@ -147,6 +189,44 @@
     emit grid->customContextMenuRequested(grid->visualRect(model->index(0, 2)).center());
     EXPECT_TRUE(modals.menuSeen.contains(u"Chart"_s));
     EXPECT_EQ(window->findChildren<ChartWindow*>().size(), 1);
+}
+
+TEST_F(ChartWindowTest, AGradeHiddenInTheLegendStaysHiddenThroughSortsAndNewSearches) {
+    search("Command1", "601", "615");
+    ChartWindow* chart = openChart();
+    ASSERT_NE(chart, nullptr);
+    ChartPlot* plot = chart->plot();
+    const std::string grade = chart->chartData().series.front().name;
+    const std::string note = plot->layout().note;
+    // Every race with a winner is painted but those of the hidden grade.
+    auto expectHidden = [&](const char* when) {
+        const ChartSeries* series = seriesNamed(chart, grade);
+        ASSERT_NE(series, nullptr) << when;
+        EXPECT_FALSE(series->shown) << when;
+        const int hidden = static_cast<int>(series->points.size());
+        EXPECT_GT(hidden, 0) << when;
+        EXPECT_EQ(paintedNow(plot).marks, winnersAndNot().first - hidden) << when;
+    };
+    ASSERT_TRUE(clickLegend(chart, grade));
+    expectHidden("clicked");
+    EXPECT_NE(plot->layout().note, note);
+
+    // The key of the legend's first entry shows it again, and hides it.
+    ASSERT_EQ(chart->chartData().series[plot->layout().legend.front().series].name, grade);
+    QTest::keyClick(plot, Qt::Key_1);
+    EXPECT_EQ(paintedNow(plot).marks, winnersAndNot().first);
+    EXPECT_EQ(plot->layout().note, note);
+    QTest::keyClick(plot, Qt::Key_1);
+    expectHidden("key");
+
+    for (int col : {12, 0}) {
+        clickHeader(col);
+        expectHidden("sorted");
+    }
+    search("Command1", "601", "650");
+    expectHidden("searched");
+    ASSERT_TRUE(clickLegend(chart, grade));
+    EXPECT_EQ(paintedNow(plot).marks, winnersAndNot().first);
 }
 
 TEST_F(HeldWeekWorkplaceTest, AStoppedSearchIsChartedWithTheRowsFoundSoFar) {
@@ -244,6 +324,21 @@
     EXPECT_TRUE(check.wellFormed()) << check.error;
     EXPECT_EQ(check.root, "svg");
 
+    // Saved as shown: another picture with a grade hidden, the same once it is back.
+    auto saved = [&](const char* name) {
+        const std::filesystem::path path = dir.path() / name;
+        EXPECT_TRUE(chart->saveImage(QString::fromStdString(path.string())));
+        return testing::TempDir::readFile(path);
+    };
+    const std::string whole = testing::TempDir::readFile(svg);
+    const std::string grade = chart->chartData().series.front().name;
+    ASSERT_TRUE(clickLegend(chart, grade));
+    const std::string without = saved("without.svg");
+    EXPECT_TRUE(testing::checkXml(without).wellFormed());
+    EXPECT_NE(without, whole);
+    ASSERT_TRUE(clickLegend(chart, grade));
+    EXPECT_EQ(saved("again.svg"), whole);
+
     // A FIFO (its reading end held open, so that a window that opened it would
     // write rather than wait for good) is refused before it is opened.
     const std::filesystem::path fifo = dir.path() / "fifo.png";
@@ -295,6 +390,11 @@
     EXPECT_NE(darkSvg.find("fill=\"#101010\""), std::string::npos);
     EXPECT_NE(darkSvg.find("fill=\"#ff7070\""), std::string::npos);  // the dark G1
     EXPECT_EQ(light.find("fill=\"#ff7070\""), std::string::npos);
+    // The mark's colour goes when its grade is hidden, and comes back with it.
+    ASSERT_TRUE(clickLegend(chart, grade));
+    EXPECT_NE(colourAt(at), seriesRgb(SeriesColor::G1, true));
+    ASSERT_TRUE(clickLegend(chart, grade));
+    EXPECT_EQ(colourAt(at), seriesRgb(SeriesColor::G1, true));
     chart->setPalette(QPalette());
     EXPECT_EQ(colourAt(at), seriesRgb(SeriesColor::G1, false));
 }
